No test carries through a language change in which the learning and the native language are both different from before. We should have one that starts from French and Italian, moves to Spanish and English, and checks that both earlier languages are remembered. Asking again for the pair that is now current must not overwrite them, because the record of the previous pair would then be wrong.

A completed language change leaves a record of where the user came from, under the entries PreviousLearning and PreviousNative. The ChangeLanguages tests end with one that expects a single home page, and the LoadCourseAndVoices section follows directly. Neither language's record says anything about the other: a change could store one and skip the other, or cross the two, and that would probably show only when both move in the same call. That combined change is what I want to cover.

I start from French as the learning language and Italian as the native one, and ask for Spanish and English. Four different names matter here. If the two old languages were stored the wrong way round, the result would be "Italian/French" instead of "French/Italian"; if the new names were stored in place of the old ones, it would be "Spanish/English". Either mistake fails a plain comparison. Voices for Spanish and English have to be chosen first, since the change would otherwise probably stop at the voice choice. The target pair is also the one for which I expect the test content to select module 1001, which still has to hold when the native language changes along with the learning language.

The second half repeats the request once the pair is current. For this second call the languages being left are the same as those being asked for, so an unconditional write would turn "French/Italian" into "Spanish/English" and lose the useful record. The expected outcome is one more home page, so the count goes from 1 to 2, while the previous pair stays as it was. A fresh start has nothing stored, so it probably cannot show whether an existing record survives; here there is a real one to lose.

To compare the record in one go I want a small fixture helper beside Pair, in the same learning-then-native order and with the same slash. With nothing stored it gives "/", and with only French stored as the previous learning language it gives "French/", so a missing half stays visible in the failure text. Two separate Stored checks would work too, but the record is compared twice in this test and the single string reads the same way as the pair it is set against. The helper reads through Stored, so it looks at the saved settings and not at some state in memory.

Both calls run through OnFormThread and Finish, because the work belongs on the form-query thread while the test delivers messages in its place. The repeated call could perhaps run directly, but using the same route keeps the two comparable. The module pointer is asserted before its number is read, so a failed load ends the test cleanly. I leave the style sheet and the speakers out, since they do not bear on what is remembered. The application itself needs no change.

@@ -129,6 +129,12 @@
     {
         return Narrow(app->GetLanguagePair().GetLearningLanguage()) + "/" +
                Narrow(app->GetLanguagePair().GetNativeLanguage());
+    }
+
+    /** The pair stored as the one before the last change, as Pair writes it; "/" when none is. */
+    std::string PreviousPair()
+    {
+        return Stored("PreviousLearning") + "/" + Stored("PreviousNative");
     }
 
     /** Runs work on a thread of its own, as the form-query thread would. */
@@ -438,6 +444,31 @@
     EXPECT_EQ(App().homePages, 1);
 }
 
+TEST_F(LanguageChangeTest, AChangeOfBothLanguagesWritesBothPreviousOnesAndARepeatKeepsThem)
+{
+    app->GetLanguagePair().SetLearningLanguage(L"French");
+    app->GetLanguagePair().SetNativeLanguage(L"Italian");
+    Choose({"Spanish", "English"});
+
+    std::future<void> change = OnFormThread([&] { languageChange->ChangeLanguages(L"Spanish", L"English"); });
+    ASSERT_TRUE(Finish(change));
+
+    EXPECT_EQ(Pair(), "Spanish/English");
+    EXPECT_EQ(Stored("Learning"), "Spanish");
+    EXPECT_EQ(Stored("Native"), "English");
+    EXPECT_EQ(PreviousPair(), "French/Italian");
+    ASSERT_NE(Content().currentLearningModule, nullptr);
+    EXPECT_EQ(Content().currentLearningModule->GetNumber(), 1001);
+    EXPECT_EQ(App().homePages, 1);
+
+    // The pair is the current one now: asked for again, it does not become its own previous pair.
+    change = OnFormThread([&] { languageChange->ChangeLanguages(L"Spanish", L"English"); });
+    ASSERT_TRUE(Finish(change));
+    EXPECT_EQ(Pair(), "Spanish/English");
+    EXPECT_EQ(PreviousPair(), "French/Italian");
+    EXPECT_EQ(App().homePages, 2);
+}
+
 //==============================================================================
 // LoadCourseAndVoices
 
